In the file I/O code, `write_output` is hard to follow. It looks for a free temporary name, sets permission bits, writes, syncs, closes and renames in a single body, and its direct branch has its own version of the write-and-close step. The rule for repeating a system call that a signal interrupts is also spelled out separately for reading and for writing. Please tidy this so that each of these rules is stated once and `write_output` reads as a short sequence of steps. Results, the order of system calls and what is left on disk must stay the same.

`write_output` carries the promise that a failed write does not damage the old file, so it should be the easiest function here to check by eye. At present it is not. The body has a branch for direct outputs, a retry loop that picks a temporary name, and then a chain of assignments to `ok` that covers `fchmod`, the write, `fsync`, `close` and `rename`. To see that the old file is safe, I have to keep all of that in mind at once.

There are two real duplications. The first is the ending of a write: the direct branch calls `write_through`, closes the handle and combines both results, and the temporary branch does the same with a few more conditions around it. The second is the `EINTR` rule. `write_all` tests `errno == EINTR` inside its `count < 0` branch, while the read loop tests `count < 0 && errno == EINTR` and continues. The two tests mean the same thing but are shaped differently, so a reader has to compare them to be sure.

For the signal rule I want a small template, `uninterrupted`, which makes a call and returns its result unless that result is negative with `errno` equal to `EINTR`, in which case it makes the call again. A template that takes a callable suits both sites, because `read` and `write` take different pointer types but both return `ssize_t`. It also costs nothing in allocation, which a `std::function` might. I do not want to use it for `close`: that call is not repeated today, and repeating it after an interruption can hit a descriptor number that is already in use again.

With interruptions handled there, `write_all` no longer has to tell a negative count from a zero count, since both mean failure. It can also drop its separate `at` and `left` variables, because `bytes` is a span passed by value and can be shortened from the front with `subspan`. That keeps the pointer and the remaining length in one object, so one cannot be advanced without the other.

Take a block of 10 bytes where the first `write` accepts 4, the second is interrupted and the third accepts 6. Under the present code `left` goes from 10 to 6, the interrupted call reaches `continue`, and the last call brings `left` to 0, so the result is true. Under the new code the span shrinks from 10 bytes to 6, `uninterrupted` makes the second call again with the same pointer and size, and the span becomes empty, so the result is again true. If `write` returned 0 instead, both versions return false.

The read loop changes less. When a read is interrupted today, `continue` goes back to the check that enlarges the buffer, but `filled` has not moved and the buffer already had room, so that check does nothing. Repeating the `read` directly is therefore equivalent. Any other negative count still reaches `count <= 0` and ends the input there, which is the behaviour `read_input_file` documents for a read that fails partway.

The search for a free name becomes `create_temporary`, which returns the open `FileHandle` and passes the chosen name back through a reference. The present loop states its stopping rule in two places, the `file.fd < 0` part of the loop condition and the `break` on any error but `EEXIST`. In the new function a single test says it: return the handle if it is open, or if the failure was something other than a taken name. After 100 taken names it returns an empty handle, and `write_output` returns false as it does now. `errno` is read straight after `open`, with only the non-throwing construction of the handle in between.

The shared ending becomes `fill_file`. It sets the old permission bits when a file is being replaced, writes, syncs in that same case, and closes in every case before reporting. The order matters: the close has to happen even when an earlier step fails, so it stands on the left of `file.close() && ok`. A failed close must also count as failure, so that a late write error is not followed by a rename.

Direct outputs need some care here. `OutputFile` describes `direct` as something that is not a regular file and `existed` as a regular file being there, so the two flags should not both be set. The present direct branch nevertheless ignores `existed` altogether, and `fsync` on a FIFO would fail. I therefore make the condition `output.existed && !output.direct` and give it the name `replaces`, so that the direct path makes neither the `fchmod` nor the `fsync` call whatever the other flag says. Passing a separate boolean argument would also work, but the two call sites would then have to agree on what it means.

As a second example, consider replacing a regular file whose mode is 0640. Today the sequence after opening the temporary is `fchmod` with 0640, the write, `fsync`, `close` and `rename`. With the new functions it is exactly the same sequence, with the first four steps inside `fill_file` and the rename in `write_output`. If `fsync` fails, both versions close the file, skip the rename, unlink the temporary and return false. For a path where nothing exists yet, both skip `fchmod` and `fsync`.

I considered folding `write_through` into `fill_file`, since it would then have one caller. I prefer to leave it: it deals with the sink and the byte count, while `fill_file` deals with the descriptor and its guarantees. The comment beside the 0666 mode says that the kept bits are set below, which would no longer be true, so it has to name `fill_file` instead.

No signature that the header declares changes, so callers have nothing to adapt. Tests should pin down what is easy to break while moving these steps: a replaced file keeps its permission bits and gets the new content, a new file appears with `written` equal to its size, and a FIFO receives the bytes in place. A failed rename, for instance when a directory has taken the output's name after preparation, should return false and leave no temporary beside it.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int max_link_depth = 40;
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -62,17 +71,10 @@
 
 // Writes every byte of `bytes` to `fd`; false on the first failure.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* at = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t count = ::write(fd, at, left);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (count == 0) return false;
-    at += count;
-    left -= static_cast<std::size_t>(count);
+  while (!bytes.empty()) {
+    const ssize_t count = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -83,6 +85,29 @@
   write(sink);
   written = sink.count;
   return sink_flush(sink);
+}
+
+// Opens a new file beside `path`; `temporary` gets its name.  The handle is empty on failure.
+FileHandle create_temporary(const std::string& path, std::string& temporary) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = temporary_name(path, attempt);
+    // A new file gets 0666 less the umask; a replaced one keeps its bits (set by `fill_file`).
+    FileHandle file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.fd >= 0 || errno != EEXIST) return file;
+  }
+  return FileHandle();
+}
+
+// Writes the whole output to `file` and closes it, whether or not the writing succeeds.
+bool fill_file(FileHandle& file, const OutputFile& output, const FileWriter& write,
+               std::uint64_t& written) {
+  const bool replaces = output.existed && !output.direct;
+  bool ok = !replaces || ::fchmod(file.fd, output.mode) == 0;
+  ok = ok && write_through(file.fd, write, written);
+  // The old file is given up only for one whose bytes are on the disk.
+  ok = ok && (!replaces || ::fsync(file.fd) == 0);
+  return file.close() && ok;
 }
 
 }  // namespace
@@ -119,8 +144,8 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() < 65536 ? 65536 : bytes.size() * 2);
-    const ssize_t count = ::read(input.fd, bytes.data() + filled, bytes.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted(
+        [&] { return ::read(input.fd, bytes.data() + filled, bytes.size() - filled); });
     if (count <= 0) break;  // the end, or a read error that ends the input here
     filled += static_cast<std::size_t>(count);
   }
@@ -155,30 +180,16 @@
 }
 
 bool write_output(OutputFile& output, const FileWriter& write, std::uint64_t& written) {
-  if (output.direct) {
-    const bool wrote = write_through(output.handle.fd, write, written);
-    return output.handle.close() && wrote;
-  }
+  if (output.direct) return fill_file(output.handle, output, write, written);
 
   std::string temporary;
-  FileHandle file;
-  for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-    temporary = temporary_name(output.path, attempt);
-    // A new file gets 0666 less the umask; a replaced one keeps its bits (set below).
-    file = FileHandle(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
-    if (file.fd < 0 && errno != EEXIST) break;
-  }
+  FileHandle file = create_temporary(output.path, temporary);
   if (file.fd < 0) return false;
 
-  bool ok = !output.existed || ::fchmod(file.fd, output.mode) == 0;
-  ok = ok && write_through(file.fd, write, written);
-  // The old file is given up only for one whose bytes are on the disk.
-  ok = ok && (!output.existed || ::fsync(file.fd) == 0);
-  ok = file.close() && ok;
-  ok = ok && ::rename(temporary.c_str(), output.path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  const bool placed = fill_file(file, output, write, written) &&
+                      ::rename(temporary.c_str(), output.path.c_str()) == 0;
+  if (!placed) ::unlink(temporary.c_str());
+  return placed;
 }
 
 }  // namespace brelvane
